The audio panel says nothing when two of its choices go wrong. If the chosen output device is no longer in the device list, its name still shows as though all were well. If the folder picked for MSU-1 music has a path too long to store, or cannot be opened, the player gets no explanation. The panel should say in plain words what is wrong in these cases, and whether the stored folder changed. A chosen device whose name is too long to store whole should still appear as the selected entry, not as a missing one.

Two choices in this panel can fail without the player learning of it: the output device and the MSU-1 music folder. In both cases the setting keeps some value and the panel draws it as usual. The player is then left with silence or the wrong output and has no hint about where to look.

I start with the folder. The Browse button calls `ui_pick_folder`, and its completion stores the path only when `dir` is not null. Null stands for a cancelled pick and also for a refused one, and a desktop path longer than the 512-byte `g_pick_buf` arrives as null unless the request says otherwise. The completion therefore treats "the player changed their mind" and "your folder does not fit" in the same way, by doing nothing.

`PickRequest` already has a way out of this. With `takes_long_paths` set, the overlong path reaches the completion whole, and the completion is expected to check the length and explain the refusal itself. `ui_pick_folder` takes no such option, so I build the request here and hand it to `ui_pick`. The kind is `kPickFolder` and the title is the same translated text as today. `ui_pick_folder` probably fills in just these fields, but that should be checked, in case it also sets a start path.

The limit comes from the field itself, as `sizeof m->settings.msu1_dir - 1`, which is 511 bytes plus the terminator. Take a picked path of 600 bytes. Today the completion gets null, the stored folder stays, and nothing is said. With the new code, `take_msu1_dir` sees 600 > 511, leaves the stored folder alone and records a notice that at most 511 bytes fit and that the folder was not changed. A path of exactly 511 bytes is still stored, and one of 512 is refused.

I refuse an overlong path and do not pass it to `launcher_model_set_msu1_dir`. Texts in the settings block are filled with truncation, so the setter would probably keep the first 511 bytes, and that shortened path could name a different folder or none at all. Once long paths can reach the completion, this check is what keeps a cut path out of the settings.

The second folder failure is one that cannot be opened, for example because its permissions forbid it. Today such a path is stored and the matter ends there. I keep storing it, because the drive or the permission may come back and because refusing it would change what a pick does. After storing, I construct a `directory_iterator` with an `error_code`, so an open failure is returned and not thrown. If it fails, the notice carries the system's own reason, such as "Permission denied". The folder is opened once per pick and not once per frame, so a slow network drive does not hold up drawing.

The completion may run inside `ui_pick` or some frames later, so the notice has to outlive the frame. The model has `save_error` for the battery save but no field for this folder, and I do not want to borrow an unrelated one. A small file-local record, `g_msu1_notice`, is enough. It is reset before `ui_pick` is called, because a completion that runs at once would otherwise have its message wiped. It also means that a new pick, even a cancelled one, removes the old message.

A notice must not outlive the situation it describes. Restoring the defaults, for instance, can change the folder without any pick. The record therefore remembers the folder that was stored when the notice was written, and `msu1_notice` drops the notice as soon as `msu1_dir` differs from it. For a refused path that is the previous folder, and for an unopenable one it is the folder just stored.

Translation needs some care. The row helpers translate each label just before the item it names, because the test log ties labels to items in that way. Calling `tr` inside the completion would attach the message to whatever item happened to be drawn last. I keep the untranslated template and its detail apart, and call `tr` and `fill_in` only while drawing. `fill_in` treats the translation as data, so a percent sign in the system's reason does no harm.

Next, the output device. The list loop marks an entry as selected when `strcmp(name, stored)` is 0. Suppose the stored name is "USB Headset" and the list holds "Speakers" and "HDMI". Today no entry is marked, the box still names the headset, and nothing tells the player that it is gone. With `device_notice`, the same state adds a line in the warning colour under the box, saying that the device is not available and that another one or the system default can be chosen. I do not reset the setting, since the headset may be plugged in again later.

That check would be wrong for long names if it used plain equality. `audio_device` holds 128 bytes, so a device name of 140 characters is kept as its first 127. `strcmp` of the full name against the kept part is never 0, which already leaves the chosen entry unmarked today and would now also produce a false warning. `is_stored_device` compares at most 127 bytes with `strncmp`, so the 140-character name matches, while short names still have to agree up to their terminator. The loop and the notice share this function and so cannot disagree.

This rests on the setter cutting at the byte limit, which the settings block's description suggests. If it backs off to a whole UTF-8 character, a long name cut in the middle of one would still miss, and that is worth checking. Two devices that agree in their first 127 bytes would both be marked, which is fair, because the stored value cannot tell them apart either.

`device_notice` is called after `device_row`, so a choice made in the open list is already in the settings when the check runs and the warning goes in the same frame. It walks the same name array, so it sits under the same guard on the count and the pointer, and the comment there now speaks of both functions. A null entry is skipped, and an empty stored name, meaning the system default, never warns.

Tests should pin down the boundaries: a 511-byte folder path is stored without a notice, a 512-byte one leaves the folder unchanged and shows the limit, and a null result changes nothing and shows nothing. A path that does not exist should be stored and explained, and the explanation should vanish once a different folder is set. For devices, a listed name and an empty name give no warning, an absent name gives one, and a 140-character name is marked as selected.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <imgui.h>
 
 #include "launcher/core/launcher_capture.h"
@@ -66,6 +70,22 @@
   else if (minus) launcher_model_volume_delta(m, -kVolumeStep);
 }
 
+// The stored name is cut to its field, so a longer device name is compared by the part that fits.
+bool is_stored_device(const LauncherModel* m, const char* name) {
+  return std::strncmp(name, m->settings.audio_device, sizeof m->settings.audio_device - 1) == 0;
+}
+
+// Warns when the chosen device is missing from the list. The setting itself is kept, because the
+// device may come back.
+void device_notice(const LauncherModel* m, const LauncherTheme& th) {
+  if (m->settings.audio_device[0] == '\0') return;
+  for (int i = 0; i < m->audio_device_count; ++i) {
+    const char* name = m->audio_device_names[i];
+    if (name != nullptr && is_stored_device(m, name)) return;
+  }
+  text_wrapped(th.warn, tr("This output device is not available. Choose another one or the system default."));
+}
+
 // An empty stored name stands for the system default. The closed box then shows the model's own
 // label, translated, in place of a device name.
 void device_row(LauncherModel* m, const LauncherTheme& th) {
@@ -84,7 +104,7 @@
     if (name == nullptr || name[0] == '\0') continue;
     // Two devices may report the same name, and the index keeps their entries apart.
     ImGui::PushID(i);
-    if (ImGui::Selectable(name, std::strcmp(name, stored) == 0)) launcher_model_set_audio_device(m, name);
+    if (ImGui::Selectable(name, is_stored_device(m, name))) launcher_model_set_audio_device(m, name);
     ImGui::PopID();
   }
   ImGui::EndCombo();
@@ -93,6 +113,49 @@
 void spu_row(LauncherModel* m, const LauncherTheme& th) {
   if (settings_ui::row_checkbox("High-quality SPU", "##spuhq", m->settings.spu_hq != 0, th))
     launcher_model_toggle_spu_hq(m);
+}
+
+// What went wrong with the last MSU-1 folder pick. The text is kept untranslated, because tr must
+// run just before the item it names.
+struct FolderNotice {
+  const char* text = nullptr;  // a template with one "%s"; null: nothing to say
+  std::string detail;          // fills the "%s"
+  std::string stored_dir;      // the folder stored when the notice was written
+};
+
+FolderNotice g_msu1_notice;
+
+void set_msu1_notice(const LauncherModel* m, const char* text, std::string detail) {
+  g_msu1_notice.text = text;
+  g_msu1_notice.detail = std::move(detail);
+  g_msu1_notice.stored_dir = m->settings.msu1_dir;
+}
+
+// Stores a picked folder, or says why it cannot be stored or used.
+void take_msu1_dir(LauncherModel* m, const char* dir) {
+  // A path cut to the field's size could name another folder, so a longer one is refused.
+  const std::size_t limit = sizeof m->settings.msu1_dir - 1;
+  if (std::strlen(dir) > limit) {
+    set_msu1_notice(m, "The folder's path is too long: at most %s bytes fit. The folder was not changed.",
+                    std::to_string(limit));
+    return;
+  }
+  launcher_model_set_msu1_dir(m, dir);
+  // A folder that cannot be opened is stored all the same: its drive may only be absent for now.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (error)
+    set_msu1_notice(m, "The folder was set, but it cannot be opened: %s.", error.message());
+}
+
+void msu1_notice(const LauncherModel* m, const LauncherTheme& th) {
+  if (g_msu1_notice.text == nullptr) return;
+  // The folder can also change without a pick; the notice no longer applies then.
+  if (g_msu1_notice.stored_dir != m->settings.msu1_dir) {
+    g_msu1_notice = FolderNotice{};
+    return;
+  }
+  text_wrapped(th.warn, fill_in(tr(g_msu1_notice.text), g_msu1_notice.detail.c_str()).c_str());
 }
 
 void msu1_rows(LauncherModel* m, const LauncherTheme& th) {
@@ -123,12 +186,21 @@
   ImGui::SameLine();
   settings_ui::align_right(kBrowseWidth);
   if (ImGui::Button(tr("Browse"), ImVec2(kBrowseWidth, kRowButtonHeight))) {
+    // Cleared before the pick starts, because the completion may run before ui_pick returns.
+    g_msu1_notice = FolderNotice{};
+    PickRequest request;
+    request.kind = kPickFolder;
+    request.title = tr("Select MSU-1 music folder");
+    // take_msu1_dir checks the length, so an overlong path must arrive whole and not as null.
+    request.takes_long_paths = true;
     // Runs with the pick's result and uses the bare model pointer, which must still be valid then.
     // Null keeps the stored folder.
-    ui_pick_folder(m, tr("Select MSU-1 music folder"), [m](const char* dir) {
-      if (dir != nullptr) launcher_model_set_msu1_dir(m, dir);
-    });
-  }
+    request.on_done = [m](const char* dir) {
+      if (dir != nullptr) take_msu1_dir(m, dir);
+    };
+    ui_pick(m, std::move(request));
+  }
+  msu1_notice(m, th);
 }
 
 }  // namespace
@@ -141,9 +213,13 @@
     if (row_button("Sample rate", launcher_model_freq_label(m), kControlWidth, th)) launcher_model_cycle_freq(m);
   }
   volume_row(m, th);
-  // Both tests are needed, because device_row indexes the name array up to the count without
-  // checking the array itself.
-  if (m->audio_device_count > 0 && m->audio_device_names != nullptr) device_row(m, th);
+  // Both tests are needed, because device_row and device_notice index the name array up to the
+  // count without checking the array itself.
+  if (m->audio_device_count > 0 && m->audio_device_names != nullptr) {
+    device_row(m, th);
+    // After the row, so that a choice made in this frame is already taken into account.
+    device_notice(m, th);
+  }
   if (m->audio_option_offered) spu_row(m, th);
   if (m->msu1_offered) msu1_rows(m, th);
   if (m->language_count > 0) {
